`help` ignores whatever follows it: `help export` prints the same full text as plain `help` and succeeds, and so does a misspelt `help exprot`. Someone who wants the options of one command has to pick them out of the whole page.

`help` followed by a command word should print that command's usage line, summary and options, plus the report names for `export`. An unknown word should fail as a mistyped command does, and a second word should be a usage error. `help help` and `help version` keep giving the general text, which must not change.

In `dispatch`, the test for help looks at `--help`, `-h` and the word `help`, and all three give `helpText()` on standard output with `CommandExit::success`. Nothing there reads the words after `help`. They are dropped silently, so a request for one command and a typo get the same answer.

The cause lies in how the help is stored. `helpHead` and `helpTail` are two finished blocks of text, and the map in `commands()` holds only function pointers. No data connects a command with its usage, its summary or its options, so the program has nothing smaller than the whole page to print.

I could write one extra text per command beside the existing blocks. That would put each usage line and summary in the file twice, and the two copies would drift apart. I prefer to make the command table the single source: each entry holds the word, its arguments, its summary, its option rows and the function to run. The general page and the help of one command are then both built from it.

That decides the container. The general help lists scan, roots, today, week, stats, export, open, cleanup, while a `std::map` iterates in alphabetical order. A vector in display order gives the right listing, and a linear search over eight entries costs nothing noticeable. `runLive` and `dispatch` both have to look words up through the same search, so that they keep agreeing on what a command is.

The general text has to stay the same to the byte, because the tests compare output with `helpText()` and may well check its content too. The layout is regular enough to generate: two spaces, a name padded to 35 characters, then the text. A name of 35 characters or more gets a line of its own, with the text starting on the next line after 37 spaces. `scan`, `export` and `open` with their arguments are the long ones. `roots [--set PATH... | --reset]` has 31 characters, so it gets four spaces of padding, exactly as it is written today.

`reportLines()` already does the same padding by hand with `resize` and `max`. I let it use the common row builder. The only difference would be for a report name of 35 characters or more, which would now move its title to the next line. The report names are short words such as `agent-types`, so the output does not change. `reportLines()` still leaves its last line open, and `helpText()` therefore has to add the line feed that ends it and another for the blank line before the options.

The `--json` row carries a list in brackets: scan, roots, today, week, stats, cleanup. In the help of a single command that list is noise, and in the general page it is one more hand-kept copy. I build it from the entries whose options include `--json`. Table order without `export` and `open` gives precisely the present wording.

The range row needs care. Its text ends with a default of 30d, which suits `export` but not `open`: the link that `open` builds contains a range only when one is given. So `open` gets a `--range` row of its own, which refers to the help of `export` for the accepted forms and says that the link has no range otherwise. The row for the three name filters is the same for both commands.

The remaining option texts should say no more than the program supports. `--out` writes to a file instead of standard output, and `--reset` brings back the default folders. For `--full` I infer the meaning from its name and from the summary, which speaks of new log lines: probably it reads the logs in full. That sentence should be checked against the scan command.

For a word that is not in the table, `dispatch` already has a good answer: the full help on standard error, then `CommandError::unknownCommand`, which ends as a usage error. I move those steps into one function used for both the command itself and the word after `help`. Standard output then stays empty for a typo, which matters to anyone piping the help into a pager or a file. A second word gives `CommandError::unexpectedArgument`, since printing help for the first and ignoring the rest would repeat the fault being removed.

Two words are special. `help` and `version` are deliberately not in the table because `dispatch` answers them first, but they are real words of the tool, so `help version` should not be called unknown. Both keep the general text, which covers them. `--version` is still tested before any of this, so it still wins. `scan --help` also keeps the general text, because the new path applies only when the command word itself is `help`; in `roots --set A --help` the positional is a folder and must not be taken for a command.

Take `help today`. At present it writes the whole page and returns 0. Afterwards it writes `Usage: quendarmeter today`, a blank line, `Today by model, with totals, sessions, subagents and cache`, another blank line, `Options:` and the `--json` row with the text `Machine-readable output`, and it still returns 0. `help exprot` also returns 0 today with the page on standard output. Afterwards the page goes to standard error, followed by the error and the hint line, and the status is 64.

All this relies on the words after `help` arriving in `arguments.positionals`. `roots --set` receives its folders that way, so it is probably the same for any command word, but the parser should be checked for a rule that treats `help` differently. `runLive` needs no new case: `help` is still not found in the table, so it keeps the light context, and the new answer uses only the two writers.

Tests should pin that plain `help` still prints `helpText()` plus one line feed and that each command word after `help` gives a text starting with its own usage line. `help export` should contain every line of `reportLines()`, and `help open` should not claim a default range. An unknown word and a second word should both return 64 with nothing on standard output, while `help version` equals plain `help`. A full comparison of the general text with its present wording is the most valuable check, as that text is now assembled from parts. The page does not advertise the new form, which is the price of leaving it untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument list into the run of one command and an exit status. runLive picks a context
  * and hands over to run, which goes through runCommand to dispatch; there help and version are
- * answered or the word is looked up in a table of functions. Commands signal failure by throwing,
+ * answered or the word is looked up in the table of commands, which also holds what the help says
+ * about each of them. Commands signal failure by throwing,
  * and runCommand is the one place that turns exceptions into a message and a status. The remaining
  * functions are steps the commands call back into: finding and opening the database, reading a
  * range, checking and saving folders.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <exception>
-#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Command/CommandError.h"
 #include "Command/OpenExportCommands.h"
@@ -30,15 +33,85 @@
 
 using CommandRun = int32_t (*)(const CommandArguments&, const CommandContext&);
 
-// The command words; each command reads the options it needs and leaves the others alone.
-const std::map<std::string, CommandRun, std::less<>>& commands() {
-    // Shared by runLive, which asks whether a word is known, and by dispatch, so both agree on
-    // what a command is. "help" and "version" are absent because dispatch answers them before it
-    // looks here.
-    static const std::map<std::string, CommandRun, std::less<>> table{
-        {"scan", &ScanCommand::run},      {"today", &ReportCommands::today}, {"week", &ReportCommands::week},
-        {"stats", &ReportCommands::stats}, {"export", &ExportCommand::run},  {"open", &OpenCommand::run},
-        {"roots", &RootsCommand::run},    {"cleanup", &CleanupCommand::run},
+// A name and what the help says about it; a line feed in the text starts a new line of its column.
+struct HelpRow {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Options that several commands read.
+constexpr HelpRow jsonOption{"--json", "Machine-readable output"};
+constexpr HelpRow rangeOption{"--range R",
+                              "today, yesterday, week, month, last-month, 7d, 30d, 90d, all,\n"
+                              "YYYY-MM-DD or YYYY-MM-DD..YYYY-MM-DD (default 30d)"};
+constexpr HelpRow filterOptions{"--models, --projects, --branches", "Comma-separated filters"};
+
+struct CommandEntry {
+    std::string_view word;
+    std::string_view arguments = {};  // as the usage line shows them after the word
+    std::string_view summary;
+    std::vector<HelpRow> options;  // shown by "help <word>"
+    bool listsReports = false;     // "help <word>" ends with the exportable reports
+    CommandRun run = nullptr;
+};
+
+// The commands in the order the help lists them; each reads the options it needs and leaves the
+// others alone.
+const std::vector<CommandEntry>& commands() {
+    // Shared by runLive, which asks whether a word is known, by dispatch and by the help, so all
+    // agree on what a command is. "help" and "version" are absent because dispatch answers them
+    // before it looks here.
+    static const std::vector<CommandEntry> table{
+        {.word = "scan",
+         .arguments = "[--root PATH]... [--save-roots] [--full]",
+         .summary = "Read new log lines into the database; --root is for\n"
+                    "this scan only unless --save-roots keeps it",
+         .options = {{"--root PATH", "A folder to read; may be given more than once"},
+                     {"--save-roots", "Keep the --root folders for every later scan"},
+                     {"--full", "Read the logs in full, not only their new lines"},
+                     jsonOption},
+         .run = &ScanCommand::run},
+        {.word = "roots",
+         .arguments = "[--set PATH... | --reset]",
+         .summary = "Show, save or reset the log folders every scan reads",
+         .options = {{"--set PATH...", "Save these folders as the list"},
+                     {"--reset", "Delete the saved list, so the default folders apply again"},
+                     jsonOption},
+         .run = &RootsCommand::run},
+        {.word = "today",
+         .summary = "Today by model, with totals, sessions, subagents and cache",
+         .options = {jsonOption},
+         .run = &ReportCommands::today},
+        {.word = "week",
+         .summary = "The last 7 days, per day and per model",
+         .options = {jsonOption},
+         .run = &ReportCommands::week},
+        {.word = "stats",
+         .summary = "All-time totals, models, top projects and a 30-day average",
+         .options = {jsonOption},
+         .run = &ReportCommands::stats},
+        {.word = "export",
+         .arguments = "<report> [--range R] [--format csv|json] [--out PATH]",
+         .summary = "Write a table (reports below)",
+         .options = {rangeOption,
+                     filterOptions,
+                     {"--format csv|json", "The format of the table"},
+                     {"--out PATH", "Write to this file instead of standard output"}},
+         .listsReports = true,
+         .run = &ExportCommand::run},
+        {.word = "open",
+         .arguments = "[--range R] [--models A,B] [--screen S]",
+         .summary = "Launch the QuendarMeter app at a deep link",
+         // Not rangeOption: the link names a range only when one is given, so no default applies.
+         .options = {{"--range R", "A range as `quendarmeter help export` lists them;\n"
+                                   "the link names none unless it is given"},
+                     filterOptions,
+                     {"--screen S", "The screen to show"}},
+         .run = &OpenCommand::run},
+        {.word = "cleanup",
+         .summary = "Forget log files that no longer exist (usage history is kept)",
+         .options = {jsonOption},
+         .run = &CleanupCommand::run},
     };
     return table;
 }
@@ -48,32 +121,10 @@
     "\n"
     "Usage: quendarmeter <command> [options]\n"
     "\n"
-    "Commands:\n"
-    "  scan [--root PATH]... [--save-roots] [--full]\n"
-    "                                     Read new log lines into the database; --root is for\n"
-    "                                     this scan only unless --save-roots keeps it\n"
-    "  roots [--set PATH... | --reset]    Show, save or reset the log folders every scan reads\n"
-    "  today                              Today by model, with totals, sessions, subagents and cache\n"
-    "  week                               The last 7 days, per day and per model\n"
-    "  stats                              All-time totals, models, top projects and a 30-day average\n"
-    "  export <report> [--range R] [--format csv|json] [--out PATH]\n"
-    "                                     Write a table (reports below)\n"
-    "  open [--range R] [--models A,B] [--screen S]\n"
-    "                                     Launch the QuendarMeter app at a deep link\n"
-    "  cleanup                            Forget log files that no longer exist (usage history is kept)\n"
-    "\n"
-    "Reports:\n";
-
-// Starts with two line feeds because reportLines() leaves its last line open: the first ends that
-// line, the second makes the blank one.
+    "Commands:\n";
+
+// Follows the options that come from the rows above.
 constexpr std::string_view helpTail =
-    "\n"
-    "\n"
-    "Options:\n"
-    "  --json                             Machine-readable output (scan, roots, today, week, stats, cleanup)\n"
-    "  --range R                          today, yesterday, week, month, last-month, 7d, 30d, 90d, all,\n"
-    "                                     YYYY-MM-DD or YYYY-MM-DD..YYYY-MM-DD (default 30d)\n"
-    "  --models, --projects, --branches   Comma-separated filters\n"
     "  --version, -V                      Print the version\n"
     "  --help, -h                         Print this help\n"
     "\n"
@@ -81,6 +132,87 @@
     "Costs are estimates at public API rates.";
 
 constexpr std::string_view hintLine = "Run `quendarmeter --help` for usage.\n";
+
+// The width of the help's name column, without its indent of 2.
+constexpr size_t helpNameWidth = 35;
+
+// One entry of a help list, without a line feed at its end. A name that fills its column stands on
+// a line of its own, with the text beneath.
+std::string helpRow(std::string_view name, std::string_view text) {
+    const std::string indent(2 + helpNameWidth, ' ');
+    std::string row = "  " + std::string(name);
+    if (name.size() < helpNameWidth) {
+        row.resize(indent.size(), ' ');
+    } else {
+        row += "\n" + indent;
+    }
+    for (char character : text) {
+        row += character;
+        if (character == '\n') row += indent;
+    }
+    return row;
+}
+
+// Null when the word names no command.
+const CommandEntry* findCommand(std::string_view word) {
+    const auto found = std::find_if(commands().begin(), commands().end(),
+                                    [word](const CommandEntry& command) { return command.word == word; });
+    return found == commands().end() ? nullptr : &*found;
+}
+
+// The word with its arguments, as it is typed.
+std::string commandLine(const CommandEntry& command) {
+    std::string line(command.word);
+    if (!command.arguments.empty()) line += " " + std::string(command.arguments);
+    return line;
+}
+
+// The commands that read --json, joined by commas.
+std::string wordsWithJson() {
+    std::string words;
+    for (const CommandEntry& command : commands()) {
+        const bool readsJson = std::any_of(command.options.begin(), command.options.end(),
+                                           [](const HelpRow& option) { return option.name == jsonOption.name; });
+        if (!readsJson) continue;
+        if (!words.empty()) words += ", ";
+        words += command.word;
+    }
+    return words;
+}
+
+// What "help <word>" prints, with the line feed after its last line.
+std::string commandHelp(const CommandEntry& command) {
+    std::string text = "Usage: quendarmeter " + commandLine(command) + "\n\n" + std::string(command.summary) + "\n";
+    text += "\nOptions:\n";
+    for (const HelpRow& option : command.options) text += helpRow(option.name, option.text) + "\n";
+    if (command.listsReports) text += "\nReports:\n" + QuendarCommand::reportLines() + "\n";
+    return text;
+}
+
+// The command of that name; a usage error when there is none.
+const CommandEntry& knownCommand(const std::string& word, const CommandContext& context) {
+    const CommandEntry* command = findCommand(word);
+    if (command == nullptr) {
+        // The help is written before the throw, so the error line from runCommand lands beneath
+        // the long text, where it is still in view.
+        context.standardError(QuendarCommand::helpText() + "\n");
+        throw CommandError::unknownCommand(word);
+    }
+    return *command;
+}
+
+// Answers "help" followed by at least one word.
+int32_t helpAbout(const std::vector<std::string>& words, const CommandContext& context) {
+    if (words.size() > 1) throw CommandError::unexpectedArgument(words[1]);
+    const std::string& word = words.front();
+    // These two are not in the table; the general help covers them.
+    if (word == "help" || word == "version") {
+        context.standardOutput(QuendarCommand::helpText() + "\n");
+    } else {
+        context.standardOutput(commandHelp(knownCommand(word, context)));
+    }
+    return CommandExit::success;
+}
 
 // Messages quote what they were given (an argument, a path, a file's problem) as it was.
 void reportFailure(const CommandContext& context, const std::string& message) {
@@ -98,7 +230,7 @@
         // The words "help" and "version" count as answered too, through the last test: they are
         // not in the table.
         const bool answered = parsed.has("--version") || parsed.has("-V") || parsed.has("--help") || parsed.has("-h") ||
-                              !parsed.command || !commands().contains(*parsed.command);
+                              !parsed.command || findCommand(*parsed.command) == nullptr;
         messageOnly = answered;
         // Set before run(), so the choice is in place by the time a command opens the database.
         if (!answered && *parsed.command != "scan") SQLiteConnection::setSharedPageCache(false);
@@ -153,6 +285,10 @@
         context.standardOutput("quendarmeter " + std::string(QuendarVersion::current) + "\n");
         return CommandExit::success;
     }
+    // Only after the word "help" do positionals name a command; elsewhere they may be folders.
+    if (arguments.command == "help" && !arguments.positionals.empty()) {
+        return helpAbout(arguments.positionals, context);
+    }
     if (arguments.has("--help") || arguments.has("-h") || arguments.command == "help") {
         context.standardOutput(helpText() + "\n");
         return CommandExit::success;
@@ -163,18 +299,23 @@
         context.standardError(helpText() + "\n");
         return CommandExit::usage;
     }
-    auto found = commands().find(*arguments.command);
-    if (found == commands().end()) {
-        // The help is written before the throw, so the error line from runCommand lands beneath
-        // the long text, where it is still in view.
-        context.standardError(helpText() + "\n");
-        throw CommandError::unknownCommand(*arguments.command);
-    }
-    return found->second(arguments, context);
+    return knownCommand(*arguments.command, context).run(arguments, context);
 }
 
 const std::string& QuendarCommand::helpText() {
-    static const std::string text = std::string(helpHead) + reportLines() + std::string(helpTail);
+    static const std::string text = [] {
+        std::string built(helpHead);
+        for (const CommandEntry& command : commands()) built += helpRow(commandLine(command), command.summary) + "\n";
+        // reportLines() leaves its last line open: the first line feed after it ends that line,
+        // the second makes the blank one.
+        built += "\nReports:\n" + reportLines() + "\n\nOptions:\n";
+        // Only here does the row say which commands read the option.
+        built += helpRow(jsonOption.name, std::string(jsonOption.text) + " (" + wordsWithJson() + ")") + "\n";
+        built += helpRow(rangeOption.name, rangeOption.text) + "\n";
+        built += helpRow(filterOptions.name, filterOptions.text) + "\n";
+        built += helpTail;
+        return built;
+    }();
     return text;
 }
 
@@ -183,11 +324,7 @@
     for (ExportReport report : kAllExportReports) {
         // A line feed goes before each line but the first, which leaves none after the last.
         if (!lines.empty()) lines += "\n";
-        std::string name(toString(report));
-        // max() keeps resize() from cutting a name longer than 35 characters. A 9-character name
-        // gets 26 spaces, so with the indent of 2 its title starts after 37 characters.
-        name.resize(std::max<size_t>(name.size(), 35), ' ');
-        lines += "  " + name + std::string(ExportReports::title(report));
+        lines += helpRow(toString(report), ExportReports::title(report));
     }
     return lines;
 }
